The window test of the agent help page is one long sequence, so a fatal failure early on hides the state of everything after it. It is also loose in places. Only some copy buttons are clicked, and a dead one can pass on what an earlier click left behind. Only one folded row is checked for opening, and none for closing. Please give texts, commands, copying, folding and pictures independent tests. Cover every copy button and every folding row, and check that the command texts are selectable. Existing expectations must hold and the pictures must show the same rows open.

PageTextsCommandsAndCopying does five jobs on one page: it compares texts, compares commands, clicks copy buttons, opens rows and takes pictures. Several of its checks are fatal, such as the ASSERT_NE on the box and on the snack bar. When one of them fails, the test function returns, and the row checks and the pictures never run. A broken copy button therefore also costs me any news about the folding rows.

The copying loop has a quieter problem. It reads the clipboard and looks for a SnackBar after each click, but it clears neither beforehand. The snack bar of the first click is probably still showing when the second click comes, since its default duration is four seconds. A second button that copies but shows no message would then still find a bar whose text is "Copied".

The clipboard has the same weakness as soon as two boxes hold the same command. That case is real here, because the test itself expects expected[0] to occur twice, for step 1 and for "other". Suppose I click both buttons in turn and the second one is dead. The clipboard still holds the install command from the first click, so a plain comparison passes.

The fix for both is to start each click from a known wrong state. I put "not copied yet" on the clipboard and delete any snack bars before clicking. With the dead second button, the clipboard then reads "not copied yet" instead of the install command, and the comparison fails. With the silent button, findChild gives nullptr, and the check on the bar fails. I prefer a sentinel text to clearing the clipboard, because a failure message that shows the sentinel says directly that nothing was copied.

Coverage is the next gap. The page is expected to have 25 command boxes, yet only those picked by prefix from the copies table are clicked. The header of the screen says what a copy button copies: the command up to the first three spaces followed by "#". That is exactly commandToCopy of the text in the box, so I can click every box and expect that value without writing out another table.

I still keep the copies table with its literal results. The sweep over every box uses commandToCopy on the expected side, so an error in that function would appear on both sides and cancel out. The literal texts tie the page to concrete outcomes, while the sweep finds a button that is dead or wired to another box's command. The two checks answer different questions.

For the structure I choose a fixture, AgentHelpPage, whose constructor pushes the page into a shown window and settles it. Each test gets a fresh window, state and page, so no test depends on what another did. The alternative is to keep one function and turn the fatal checks into EXPECT, but some of them guard a dereference and have to stay fatal. A single function would also keep carrying open rows and leftover snack bars from one concern to the next.

Member order in the fixture matters, because members are initialised in declaration order. ShownApp comes first, then the references to its window and state, then the page, and the constructor body runs after all of them. Keeping state as a reference to the unique_ptr lets the screenshots calls go on using *state. The download base becomes a member too, since the command, copying and picture tests each build strings from it.

The click and its checks move into one helper, expectCopied, shared by the table test and the sweep. It contains fatal checks, which is fine in a function that returns void, but they only leave the helper and not the calling test. That suits the sweep, because a box without a button or without a message is reported and the next box is still tried. SCOPED_TRACE names the command, so a failure says which box it concerns.

For the rows, the present test clicks rows[0] and expects it to be expanded. Nothing clicks it a second time, although the header of ExpansionTile describes a row that folds open and shut. The new test clicks each of the 19 headers twice and expects isExpanded to be true and then false. This assumes that every row starts folded. The old comment speaks of folded rows and expanded_ defaults to false, so that is probably right.

The flag alone would not prove that the commands appear, so the same loop asks each box in the row for isVisibleTo(row). I ask relative to the row rather than use isVisible, so that only the folding itself decides the answer. A row without command boxes simply contributes no such checks. The body is probably hidden as a whole widget when the row folds, and in that case a box inside it answers false.

The old comment also says that commands are selectable text, but the line below it only checks that one command has a size above zero. I check Qt::TextSelectableByMouse on every command's QTextEdit in the command test instead. The size check also passes the result of boxWith straight to commandOf, which would crash on a missing box. Expecting boxWith not to give nullptr is at least as strong, because the match is made on a non-empty prefix, and it fails cleanly.

The pictures need the most care, since they must show the same rows as before. Their test opens rows[0] itself, and after the first picture it opens the firewall row. At present that row is clicked inside an if in a loop, so a title that no longer matches means no click, no failure and a wrong picture. I store the match first, require it to be non-null, and check that it is expanded after the click. Removing snack bars beforehand is no longer needed there, because nothing is copied on that page.

What these tests should pin down is therefore independent: the texts, the 25 selectable commands, the exact copied texts, a working button on every box, and 19 rows that go both ways. All earlier expectations remain in the same or a stricter form. The comment at the top describes one sequence on one page, which stops being true, so it has to describe the separate tests. The cost is a few more window set-ups and a settle after each row click, which I accept for failures that point at one concern.

@@ -1,9 +1,9 @@
 /*
  * Tests the help page for the agent at two levels. Two plain tests check the helpers the page's
- * commands rest on: where a copied command is cut, and the form of the download base. The third
- * pushes the page into a shown window, compares its texts and command boxes with expected values,
- * and clicks copy buttons and folded rows. It runs as one sequence on one page, so the pictures at
- * the end show the rows opened by the earlier steps.
+ * commands rest on: where a copied command is cut, and the form of the download base. The others
+ * each push a fresh page into a shown window: they compare its texts and command boxes with
+ * expected values, click every copy button, and fold every row open and shut. The last one takes
+ * the pictures, and opens the rows they show itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,37 @@
         if (commandOf(box).startsWith(prefix)) return box;
     return nullptr;
 }
+
+// Gives each test a window and a help page of its own.
+class AgentHelpPage : public testing::Test {
+protected:
+    AgentHelpPage() {
+        window.navigator()->push(page);
+        settle();
+    }
+
+    // Clicks the copy button of `box`. Clipboard and window start without the answer, so what an
+    // earlier click left there cannot pass for this one.
+    void expectCopied(QFrame* box, const QString& copied) {
+        SCOPED_TRACE(commandOf(box).toStdString());
+        QGuiApplication::clipboard()->setText(QStringLiteral("not copied yet"));
+        // findChildren returned its own list, so deleting the bars does not disturb the loop.
+        for (SnackBar* bar : window.findChildren<SnackBar*>()) delete bar;
+        auto* button = box->findChild<IconButton*>(QStringLiteral("copyCommand"));
+        ASSERT_NE(button, nullptr);
+        clickOn(button);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+        auto* bar = window.findChild<SnackBar*>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->text(), QStringLiteral("Copied"));
+    }
+
+    ShownApp app{QSize(900, 720)};
+    OstrelApp& window = *app.window;
+    std::unique_ptr<AppState>& state = app.state;
+    AgentHelpScreen* page = new AgentHelpScreen;
+    const QString base = agentDownloadBase();
+};
 
 }  // namespace
 
@@ -73,14 +104,7 @@
     EXPECT_FALSE(base.endsWith(u'/'));
 }
 
-TEST(AgentHelp, PageTextsCommandsAndCopying) {
-    ShownApp app({900, 720});
-    OstrelApp& window = *app.window;
-    std::unique_ptr<AppState>& state = app.state;
-    auto* page = new AgentHelpScreen;
-    window.navigator()->push(page);
-    settle();
-
+TEST_F(AgentHelpPage, ShowsItsTexts) {
     const AppLocalizations& l10n = englishTexts();
     const QStringList shown = visibleTexts(*page);
     for (const QString& text :
@@ -88,8 +112,9 @@
           l10n.agentStep3(), l10n.agentRootWarning(), l10n.agentTroubleHeading(),
           l10n.agentManagingHeading(), QStringLiteral("\"Server rejected the login\"")})
         EXPECT_TRUE(shown.contains(text)) << text.toStdString();
-
-    const QString base = agentDownloadBase();
+}
+
+TEST_F(AgentHelpPage, ShowsItsCommandsAsSelectableText) {
     const QStringList expected = {
         QStringLiteral("curl -fsSL ") + base + QStringLiteral("/ostrel-ssh/install.sh | sh"),
         QStringLiteral("echo \"deb [signed-by=/usr/share/keyrings/ostrel-ssh.gpg] ") + base +
@@ -103,12 +128,19 @@
     };
     QStringList all;
     // findChildren returns hidden widgets as well, so boxes count whether or not they are in view.
-    for (QFrame* box : commandBoxes(*page)) all << commandOf(box);
+    for (QFrame* box : commandBoxes(*page)) {
+        all << commandOf(box);
+        const auto* text = box->findChild<QTextEdit*>(QStringLiteral("commandText"));
+        EXPECT_TRUE(text->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            << all.last().toStdString();
+    }
     for (const QString& command : expected)
         EXPECT_TRUE(all.contains(command)) << command.toStdString();
     EXPECT_EQ(all.count(expected[0]), 2);  // step 1 and "other"
     EXPECT_EQ(all.size(), 25);
-
+}
+
+TEST_F(AgentHelpPage, CopiesTheExpectedTexts) {
     const struct {
         const char* prefix;
         QString copied;
@@ -120,31 +152,52 @@
     };
     for (const auto& c : copies) {
         QFrame* box = boxWith(*page, QString::fromUtf8(c.prefix));
-        // A fatal check, because the next line dereferences the box.
+        // A fatal check, because expectCopied dereferences the box.
         ASSERT_NE(box, nullptr) << c.prefix;
-        clickOn(box->findChild<IconButton*>(QStringLiteral("copyCommand")));
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied);
-        auto* bar = window.findChild<SnackBar*>();
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->text(), QStringLiteral("Copied"));
-    }
-
-    // Folded rows open; commands in them are selectable text.
+        expectCopied(box, c.copied);
+    }
+}
+
+TEST_F(AgentHelpPage, EveryCopyButtonCopiesItsOwnCommand) {
+    const QList<QFrame*> boxes = commandBoxes(*page);
+    ASSERT_EQ(boxes.size(), 25);
+    for (QFrame* box : boxes) expectCopied(box, commandToCopy(commandOf(box)));
+}
+
+TEST_F(AgentHelpPage, EveryRowFoldsOpenAndShut) {
+    const auto rows = page->findChildren<ExpansionTile*>(QStringLiteral("trouble"));
+    ASSERT_EQ(rows.size(), 19);
+    for (ExpansionTile* row : rows) {
+        SCOPED_TRACE(row->header()->titleLabel()->text().toStdString());
+        for (const bool open : {true, false}) {
+            clickOn(row->header());
+            settle();
+            EXPECT_EQ(row->isExpanded(), open);
+            // Asked relative to the row, so that only the folding decides the answer.
+            for (QFrame* box : commandBoxes(*row)) EXPECT_EQ(box->isVisibleTo(row), open);
+        }
+    }
+}
+
+TEST_F(AgentHelpPage, PicturesWithOpenRows) {
     QList<ExpansionTile*> rows = page->findChildren<ExpansionTile*>(QStringLiteral("trouble"));
     ASSERT_EQ(rows.size(), 19);
     clickOn(rows[0]->header());
     settle();
     EXPECT_TRUE(rows[0]->isExpanded());
-    EXPECT_TRUE(commandOf(boxWith(*page, QStringLiteral("curl -fsSL ") + base +
-                                             QStringLiteral("/ostrel-ssh/ostrel-ssh.gpg")))
-                    .size() > 0);
-    // findChildren returned its own list, so deleting the bars does not disturb the loop.
-    for (SnackBar* bar : window.findChildren<SnackBar*>()) delete bar;  // not in the pictures
+    EXPECT_NE(boxWith(*page, QStringLiteral("curl -fsSL ") + base +
+                                 QStringLiteral("/ostrel-ssh/ostrel-ssh.gpg")),
+              nullptr);
     screenshots(*state, window, QStringLiteral("agent-help-top"));
     // The row is found by its translated title, so reordering the rows does not break this step.
+    ExpansionTile* firewall = nullptr;
     for (ExpansionTile* row : rows)
-        if (row->header()->titleLabel()->text() == l10n.troubleFirewall())
-            clickOn(row->header());
+        if (row->header()->titleLabel()->text() == englishTexts().troubleFirewall())
+            firewall = row;
+    ASSERT_NE(firewall, nullptr);
+    clickOn(firewall->header());
+    settle();
+    EXPECT_TRUE(firewall->isExpanded());
     auto* scroll = page->findChild<QScrollArea*>();
     screenshots(*state, window, QStringLiteral("agent-help-run"), [&] {
         // No horizontal margin and 200 pixels of vertical margin keep some of the surrounding page
